The Lua listener test can pass when the dispatcher misbehaves. The scene has the higher priority but also registers last, and removal is judged by count alone. The test should prove that priority decides the order, cover equal priorities, and show which listeners survive a removal.

The test registers `a` with priority 5 and then `scene` with priority 2000, and it expects `scene` at the front. The comment credits the priority, but the scene is also the latest registration. A dispatcher that ignored priority and always put the newest listener first would give `scene, a` as well, so the assertions cannot tell the two rules apart. The removal check has a similar hole. It runs `RemoveTouchListener(scene)` and `RemoveTouchListener(nil)` in one chunk and then looks only at the size, so dropping `a` and keeping `scene` would still give 1 and pass.

Swapping the two registrations is not enough, because a dispatcher that merely appends would then produce the expected order. I prefer a third listener `b` with priority 5, registered after the scene, so that the scene is neither first nor last to register. This also covers ties: `TouchDispatcher` documents that later registrations come first among equal priorities, so `b` must precede `a`.

With registrations `a` 5, `scene` 2000, `b` 5, the correct list is `scene, b, a`. Newest-first without priority gives `b, scene, a`, and plain appending gives `a, scene, b`; both now fail at index 0. A dispatcher that sorts by priority but keeps ties in registration order gives `scene, a, b`, which fails at index 1. For removal, taking out the wrong entry could leave `scene, a`. That has the right size of 2 but fails the check that `b` is at index 0.

I split the removals into separate runs, so that a stray effect of `nil` cannot hide behind the scene's removal. After the first run the list must be exactly `b, a`, and after the `nil` call its size must still be 2. The `list` reference can serve for these checks too, since `touchListeners()` returns the dispatcher's own vector by const reference. The size checks that precede indexing need to be `ASSERT_EQ`, because a short list would otherwise be read out of range.

@@ -23,21 +23,31 @@
 
 TEST_F(TouchDispatcherLuaTest, ScriptsRegisterListenersAndReadTheTime) {
     auto* a = engine::CurrentWorld().CreateObject("a")->AddComponent<TouchListener>();
+    auto* b = engine::CurrentWorld().CreateObject("b")->AddComponent<TouchListener>();
     auto* scene = engine::CurrentWorld().CreateObject("s")->AddComponent<MainScene>();
     state.SetGlobal("a", a);
+    state.SetGlobal("b", b);
     state.SetGlobal("scene", scene);
     Run("TouchDispatcher.Instance:AddTouchListener(a, 5)\n"
         "TouchDispatcher.Instance:AddTouchListener(scene, 2000)\n"
+        "TouchDispatcher.Instance:AddTouchListener(b, 5)\n"
         "TouchDispatcher.Instance.LastTouchEventTime = 12.5\n");
     const auto& list = TouchDispatcher::Instance()->touchListeners();
+    ASSERT_EQ(list.size(), 3u);
+    // The scene registered neither first nor last, so only its priority can put it in the lead.
+    // Of the two with priority 5, b registered later and comes first.
+    EXPECT_EQ(list[0].first.get(), scene);
+    EXPECT_EQ(list[1].first.get(), b);
+    EXPECT_EQ(list[2].first.get(), a);
+    EXPECT_EQ(Eval<double>("TouchDispatcher.Instance.LastTouchEventTime"), 12.5);
+    Run("TouchDispatcher.Instance:RemoveTouchListener(scene)\n");
+    // Only the scene's entry goes; the other two keep their order.
     ASSERT_EQ(list.size(), 2u);
-    // The scene registered second but has priority 2000 against 5, so it leads the list.
-    EXPECT_EQ(list[0].first.get(), scene);
+    EXPECT_EQ(list[0].first.get(), b);
     EXPECT_EQ(list[1].first.get(), a);
-    EXPECT_EQ(Eval<double>("TouchDispatcher.Instance.LastTouchEventTime"), 12.5);
-    Run("TouchDispatcher.Instance:RemoveTouchListener(scene)\n"
-        "TouchDispatcher.Instance:RemoveTouchListener(nil)\n");
-    EXPECT_EQ(TouchDispatcher::Instance()->touchListeners().size(), 1u);
+    // Removing nil takes no entry.
+    Run("TouchDispatcher.Instance:RemoveTouchListener(nil)\n");
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST_F(TouchDispatcherLuaTest, HandlersAndTheCameraControlFromLua) {
